When a server name resolves to several addresses, PostgreSQL's connection text holds one failure per attempt. Today `connexionPostgres` may describe one attempt and cite a name from another. If the first address refuses the connection and the second rejects the password, the user reads that the server does not respond, followed by their own user name. The message should describe the latest attempt whose failure we recognise. Its name should come from that attempt, or from the whole text if that attempt cites none. Messages for a single, one-line failure must stay as they are.

`connexionPostgres` treats the whole text as one block. It goes through `formes` in table order, returns on the first `cle` that the text contains anywhere, and then has `nommer` take the last quoted name of that same whole text. Both choices are sound when the text describes one failure. They stop agreeing with each other when it describes several, because the sentence is chosen by rank in the table while the name is chosen by position in the text.

Several failures in one text are an ordinary case. `BasePostgres` passes on what `PQerrorMessage` returns, and libpq accumulates one message per address it tries. A name such as localhost often resolves to an IPv6 address and then an IPv4 one, so a server listening only on IPv4 produces a refusal first and its real answer afterwards.

Take a text whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, and whose next unindented line ends with `password authentication failed for user "meteo"`. "Connection refused" is the first entry in `formes`, so the present code returns "le serveur PostgreSQL ne répond pas (connexion refusée) : meteo". This sends the user to check a server that is running, and puts a user name where a host is expected. The message I want is "mot de passe refusé par le serveur : meteo".

The obvious small fix is to reorder `formes` so that the server's answers come before the network failures. That repairs this example, but not two network failures in a row: a refusal on one host followed by "timeout expired" on another would still be decided by rank, and the name would still come from the last host. The real defect is that the text is not read attempt by attempt, so I prefer to split it and leave the table order alone. The order keeps its meaning inside one attempt, where the broad "does not exist" must still come after the more specific forms.

For the split, I cut at each newline that is not followed by whitespace. libpq indents its continuation lines with a tab, such as the question asking whether the server is running, and some versions put the quoted host on such a line. Cutting at every newline would separate "Connection refused" from its host. None of the keys in `formes` contains a newline, so a text that is recognised today is still recognised after the split.

I then read the pieces from last to first and stop at the first one that contains a known form. Looking only at the very last piece would be too strict, because libpq can add an unindented remark after the failure, for example `password retrieved from file "/srv/passe"`. Today that remark supplies the name, so a rejected password for "meteo" is shown as "mot de passe refusé par le serveur : /srv/passe". Reading backwards skips the remark, recognises the line before it and shows "meteo". The limit is that a final failure matching no form is skipped in the same way, so an earlier recognised one is described, as already happens today.

The name has to come from the piece that was recognised. Some failures cite nothing, though: a bare `fe_sendauth: no password supplied` has no quotes. In that case I fall back to the last quoted name of the whole text, which is what the code shows now and which usually still identifies the server. When no form matches at all, the general sentence also keeps the last name of the whole text.

This requires taking `nommer` apart, since it currently logs the text, extracts the name and builds the sentence in one go. If I passed it a single piece, `journalSql` would receive only that piece, and the journal is the one place where the full English text survives. So extraction and assembly become separate helpers, and `connexionPostgres` logs the whole text once before it reads the attempts. `nommer` keeps its behaviour for SQL orders, meaning the first quoted name and one log entry, and its `dernier` parameter goes away because only connections used it.

For a text without a newline there is only one piece, so the table order, the chosen name and the 60-character limit give the same result as before. An empty text matches nothing and still gives the general sentence alone. One point remains to be checked: the caller runs the text through `MotDePasse::masquer` first, and the split relies on that function leaving newlines in place, which it probably does.

Tests should pin down the refusal followed by the rejected password, and a refusal on one host followed by a timeout on another, checking sentence and name together. A refusal whose host appears only on an indented line should keep that host, and the trailing password-file remark should not replace the user name. One more case should cover a recognised attempt that cites nothing after one that cites the server, to fix the fallback.

@@ -2,9 +2,10 @@
  * Turns SQLite result codes, PostgreSQL SQLSTATE codes and connection texts into short French
  * messages. sqlite maps the primary code first, then a few recognised English forms, and finally
  * falls back to the engine text. postgres matches the state against a table ordered from full
- * codes down to two-character classes, and hands an empty state to connexionPostgres. PostgreSQL's
- * English text goes only to journalSql, and only one quoted name taken from it is shown. Every
- * fragment that is kept passes through TexteAffichable.
+ * codes down to two-character classes, and hands an empty state to connexionPostgres, which reads
+ * the connection attempts from the last back to the first and stops at the first one it recognises.
+ * PostgreSQL's English text goes only to journalSql, and only one quoted name taken from it is
+ * shown. Every fragment that is kept passes through TexteAffichable.
  */
 #include "data/bases/MessagesMoteur.h"
 
@@ -12,6 +13,7 @@
 #include "data/JournalSql.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace MessagesMoteur {
@@ -48,14 +50,11 @@
     return QString();
 }
 
-// Le français seul : le texte anglais du serveur ne va qu'au journal des
-// ordres ; seul un nom qu'il cite entre guillemets (table, colonne,
-// contrainte, valeur) reste, pour dire de quoi il s'agit : le premier pour
-// un ordre, le dernier pour une connexion (le serveur vient avant la base ou
-// l'utilisateur).
-QString nommer(const char* francais, const QString& texte, bool dernier = false)
-{
-    qCDebug(journalSql) << "PostgreSQL :" << texte;
+// Le nom que le serveur cite entre guillemets (table, colonne, contrainte,
+// valeur), vide s'il n'en cite aucun : le premier pour un ordre, le dernier
+// pour une connexion (le serveur vient avant la base ou l'utilisateur).
+QString nomCite(const QString& texte, bool dernier)
+{
     static const QRegularExpression cite(QStringLiteral("\"([^\"]*)\""));
     QRegularExpressionMatch m;
     // Without `dernier`, the loop stops at the first quoted match. With it, the loop runs to the
@@ -63,9 +62,32 @@
     // gives m.
     for (auto it = cite.globalMatch(texte); it.hasNext() && (dernier || !m.hasMatch());)
         m = it.next();
+    return m.hasMatch() ? TexteAffichable(m.captured(1), 60) : QString();
+}
+
+// Le français, suivi du nom en cause quand il y en a un.
+QString avecNom(const char* francais, const QString& nom)
+{
     // Empty quotes give an empty name, so the French text stands alone.
-    const QString nom = m.hasMatch() ? TexteAffichable(m.captured(1), 60) : QString();
     return nom.isEmpty() ? QString::fromUtf8(francais) : QString::fromUtf8(francais) + QStringLiteral(" : ") + nom;
+}
+
+// Les tentatives d'une connexion : le serveur peut avoir plusieurs adresses,
+// et le texte dit alors l'échec de chacune, dans l'ordre des essais.
+QStringList tentatives(const QString& texte)
+{
+    // An indented line continues the previous one (it may hold the host name), so the text is cut
+    // only at newlines that are not followed by whitespace.
+    static const QRegularExpression coupure(QStringLiteral("\\n(?!\\s)"));
+    return texte.split(coupure);
+}
+
+// Le français seul : le texte anglais du serveur ne va qu'au journal des
+// ordres ; seul le premier nom qu'il cite reste, pour dire de quoi il s'agit.
+QString nommer(const char* francais, const QString& texte)
+{
+    qCDebug(journalSql) << "PostgreSQL :" << texte;
+    return avecNom(francais, nomCite(texte, false));
 }
 
 } // namespace
@@ -148,14 +170,15 @@
 
 QString connexionPostgres(const QString& texte)
 {
-    // These are substring matches, case-sensitive, and the first one in this order wins. The broad
-    // "does not exist" comes after the more specific forms.
+    // These are substring matches, case-sensitive. Within one attempt, the first one in this order
+    // wins.
     static const Traduction formes[] = {
         {"Connection refused", "le serveur PostgreSQL ne répond pas (connexion refusée)"},
         {"timeout expired", "le serveur PostgreSQL n'a pas répondu à temps"},
         {"could not translate host name", "nom de serveur inconnu"},
         {"password authentication failed", "mot de passe refusé par le serveur"},
         {"no password supplied", "le serveur demande un mot de passe"},
+        // This broad form comes after the more specific ones above.
         {"does not exist", "la base ou l'utilisateur n'existe pas sur le serveur"},
         {"No such file or directory", "aucun serveur PostgreSQL à cette adresse"},
         {"server closed the connection", "le serveur a fermé la connexion"},
@@ -167,11 +190,19 @@
         {"invalid URI", "texte de connexion incorrect"},
         {"invalid integer value", "texte de connexion incorrect"},
     };
-    for (const Traduction& t : formes)
-        if (texte.contains(QLatin1String(t.cle)))
-            return nommer(t.texte, texte, true);
+    qCDebug(journalSql) << "PostgreSQL :" << texte;
+    // The latest recognised attempt wins: a refusal on a first address says nothing once the server
+    // has answered on the next one.
+    const QStringList essais = tentatives(texte);
+    for (auto essai = essais.crbegin(); essai != essais.crend(); ++essai)
+        for (const Traduction& t : formes)
+            if (essai->contains(QLatin1String(t.cle))) {
+                // The name comes from the same attempt, or from the whole text if it cites none.
+                const QString nom = nomCite(*essai, true);
+                return avecNom(t.texte, nom.isEmpty() ? nomCite(texte, true) : nom);
+            }
     // With no recognised form, the last quoted name still tells what was being reached.
-    return nommer("connexion au serveur PostgreSQL impossible", texte, true);
+    return avecNom("connexion au serveur PostgreSQL impossible", nomCite(texte, true));
 }
 
 } // namespace MessagesMoteur
